When the soak test finds a thread or file descriptor left behind, it reports only two numbers, the count now and the count before. Nobody can tell from that which thread stayed or what the descriptor refers to, and repeating a thousand toggles and a hundred launches to find out is slow. A failure should list the threads and descriptors that are new since the start, each with its number and its name or target. The test should also fail when the starting threads or descriptors cannot be read, because today two failed readings compare as equal and pass.

The leak check rests on `CountEntries`, which opens a folder under `/proc/self`, counts the names that do not begin with a dot, and returns an `int`. The test takes one count for `/proc/self/task` and one for `/proc/self/fd` before the work, and compares them with fresh counts at the end. As a verdict that is sound, but everything that identifies an entry is thrown away inside the loop. By the time the comparison fails, only the totals are left.

Take a run that starts with 9 threads and ends with 10. The present message reads "10 threads, 9 before". For descriptors the check is a plain `EXPECT_EQ`, so 15 against 14 prints those two values and nothing else. Neither output says whether the extra thread is a waiter or something the GUI started, or whether the extra descriptor is a pipe, a socket or a file. The kernel has that information at that very moment, so the test should collect it then.

There is a second weakness in the same function. It returns -1 when the folder cannot be opened, and its comment says this keeps a failure apart from an empty folder's 0. However, the test never looks at the starting values on their own. If `opendir` fails both before and after, the comparison is -1 against -1, which is equal, and the check passes without having counted anything.

The thread message has a smaller flaw too. `qWaitFor` polls the count for up to 5000 milliseconds, and the message then calls `CountEntries` again. If the thread ends between the last poll and that call, the failure prints "9 threads, 9 before", which contradicts itself. Once names are involved this matters more, because a later reading could show an empty list for a real failure. The message therefore has to be built from the same reading that decided the verdict.

I replace the counter with `ReadEntries`, which returns a set of texts, one per entry, made of the entry's number followed by a description. The numbers within a folder are unique, so the size of the set is exactly the count used today. The alternative is to keep `CountEntries` and add a separate listing function for the message. That would mean two directory loops that have to agree, and two readings at different moments, so I prefer one reading that serves both purposes.

The description comes from `Describe`. An entry in `/proc/self/fd` is a symbolic link, and `readlink` gives its target, such as a path or `pipe:[81734]`. An entry in `/proc/self/task` is a folder, so `readlink` fails there and the function reads the thread's name from the `comm` file inside it. The program's own thread class takes a `name` meant for tools such as top -H, so these names should usually be informative. If an entry disappears between listing and describing, the description is empty but the entry still counts, as it does now.

The directory's own descriptor needs different handling. Today one is subtracted from the total for `/proc/self/fd`. With names that is not enough, because the descriptor used for the listing could itself appear as a new entry in the message. `ReadEntries` therefore asks `dirfd` for its number and skips that entry. The resulting count is the same as with the subtraction.

A folder that cannot be opened gives an empty `std::optional` instead of -1. The test asserts that both starting readings have a value before it goes on, so two failed readings can no longer agree with each other. In that example the present lines pass, while the new ones stop at the assertion and name the folder. At the end, a missing reading makes the condition false, and the message says that the folder cannot be opened. That could happen if a leak had used up the descriptor limit.

With the new lines, the descriptor example prints "15 descriptors now, 14 before; new:" followed by a line such as `23 pipe:[81734]`. The thread example prints "10 threads now, 9 before; new:" and then the number and name of the extra thread. `Comparison` builds the part with the counts and the list for both checks, so the two messages have the same form. It runs only on failure, because a streamed message is evaluated only when the expectation fails.

I keep the verdict on the counts and do not require the two sets to be equal. A library may close one descriptor and open another during such a long run, and a thread may change its name. Neither is something left behind, and a stricter rule could fail a healthy program. In a real failure such an entry may appear in the list beside the leaked one, which is acceptable in a diagnostic. If the count falls instead of rising, the list may be empty, but the two totals still show what happened.

The child process check stays as it is. The launches here all start the same small program, so its name would add little, and the `HasChildren` comment already warns that the call collects an ended child. The comment at the top of the file should mention the new output, since it describes what the soak guarantees. `CountEntries` has no remaining use once both checks work on readings, so it goes away along with its -1 convention.

What the test pins down is what it pinned down before: the thread count returns to its starting value within 5 seconds, and the descriptor count equals its starting value. On top of that, both starting readings must have succeeded. On a machine with `/proc` mounted, this should hold for the program as it stands. A simple way to try out the message by hand is to open a file after the first reading and leave it open, which should put its path in the list.

@@ -1,8 +1,16 @@
 // Soak: a thousand Start/Stop toggles, then a hundred launches of a program
 // that exits at once. The window's state is checked after each, and no
-// thread, file descriptor or child process may be left behind.
+// thread, file descriptor or child process may be left behind. When threads
+// or descriptors are, the failure lists the new ones.
 #include <dirent.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <climits>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +30,46 @@
 namespace tardix {
 namespace {
 
-// Gives -1 when the folder cannot be opened, which keeps a failure apart from an empty folder's 0.
-int CountEntries(const char* folder) {
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return -1;
-  int count = 0;
+// One text for each thread or descriptor: its number, then what it is, as in "17 pipe:[4711]". The
+// numbers differ, so the size is the count.
+using Entries = std::set<std::string>;
+
+// A descriptor's target or a thread's name; empty when the entry is gone by now.
+std::string Describe(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length >= 0) return std::string(target, static_cast<std::size_t>(length));
+  // A thread's entry is a folder and no link; the file comm in it holds the name.
+  std::ifstream comm(path + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// Gives no value when the folder cannot be opened, which keeps a failure apart from an empty folder.
+std::optional<Entries> ReadEntries(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  // The directory's own descriptor is left out.
+  const std::string own = folder == "/proc/self/fd" ? std::to_string(dirfd(dir)) : std::string();
+  Entries entries;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    const std::string number = entry->d_name;
+    if (number[0] != '.' && number != own) entries.insert(number + " " + Describe(folder + "/" + number));
   }
   closedir(dir);
-  return count - (std::string(folder) == "/proc/self/fd" ? 1 : 0);  // the directory's own descriptor
+  return entries;
+}
+
+// For a failure's message: both counts, and a line for each entry that only `after` has.
+std::string Comparison(const char* what, const Entries& before, const std::optional<Entries>& after) {
+  if (!after) return std::string(what) + ": the folder cannot be opened";
+  std::string text = std::to_string(after->size()) + " " + what + " now, " + std::to_string(before.size()) +
+                     " before; new:";
+  for (const std::string& entry : *after) {
+    if (before.count(entry) == 0) text += "\n  " + entry;
+  }
+  return text;
 }
 
 // waitpid gives 0 while children still run and a process number for one that has ended; both count
@@ -71,8 +109,10 @@
 
   // Counted once the window is up and its events are handled, so that what the GUI itself opens is
   // in both counts.
-  const int threads_before = CountEntries("/proc/self/task");
-  const int descriptors_before = CountEntries("/proc/self/fd");
+  const std::optional<Entries> threads_before = ReadEntries("/proc/self/task");
+  const std::optional<Entries> descriptors_before = ReadEntries("/proc/self/fd");
+  ASSERT_TRUE(threads_before.has_value()) << "/proc/self/task cannot be opened";
+  ASSERT_TRUE(descriptors_before.has_value()) << "/proc/self/fd cannot be opened";
   ASSERT_FALSE(HasChildren());
 
   for (int round = 0; round < 1000; ++round) {
@@ -102,9 +142,16 @@
   }
 
   // The last waiter's thread ends right after handing over its closing step.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CountEntries("/proc/self/task") == threads_before; }, 5000))
-      << CountEntries("/proc/self/task") << " threads, " << threads_before << " before";
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors_before);
+  // The latest reading is kept, so that the message shows the one that failed.
+  std::optional<Entries> threads_after;
+  const auto threads_are_back = [&] {
+    threads_after = ReadEntries("/proc/self/task");
+    return threads_after && threads_after->size() == threads_before->size();
+  };
+  EXPECT_TRUE(QTest::qWaitFor(threads_are_back, 5000)) << Comparison("threads", *threads_before, threads_after);
+  const std::optional<Entries> descriptors_after = ReadEntries("/proc/self/fd");
+  EXPECT_TRUE(descriptors_after && descriptors_after->size() == descriptors_before->size())
+      << Comparison("descriptors", *descriptors_before, descriptors_after);
   // Also true for an ended child that nobody waited for, so this finds zombies as well as running
   // programs.
   EXPECT_FALSE(HasChildren()) << "every launched process was waited for";
